The enrolment database tests say too little about what is read back. After a pass is stored, they look at a row count, one password and one template. A row with a wrong privilege or finger number, or rows in the wrong order, would go unnoticed. Walking the rows with their templates and abandoning a batch should be tested too. So should the list model: where appended batches land, and whether a reset really replaces the rows. These rows hold people's enrolment data, so they must come back whole and in the order added. The program itself must not change.

The reopening test reads the keys back and checks that there are two, that the second has password 445566, and that the first has no template. That proves something was stored, but not that the whole item was. The row at index 1 goes in as item(5, 11, 445566), and the item helper sets its privilege to enroll % 3, which is 2. If the database returned 0 for that privilege, or 1 for the finger number, all of those key checks would still pass.

The same weakness appears where an existing file is opened and one more row is added. There, db.count() is compared with 2 or 1 depending on holdsRows. A count says nothing about which row comes first. If keys() returned the new row for user 8 ahead of the older row for user 7, the count would still be 2 and the test would stay green.

The order matters because the program relies on it. EnrollDatabase promises that both keys() and rows() go in the order added, and the rowid is described as that order. The list and the navigation bar are filled from the keys, so a changed order would move every row the operator sees.

I want a comparison that covers all five numbers and still tells me what went wrong when it fails. An equality operator would give a bare "compared values are not the same", and defining one for EnrollRow only in a test could also mislead a reader about the program. So I turn the numbers of a row into a short text and compare texts with QCOMPARE. For item(5, 11, 445566) the tail of that text reads "enroll 5, finger 11, privilege 2, password 445566", and a failure prints both sides.

The template stays out of that text on purpose. Keys come without templates by design, so a comparison that included fpData could not be used for them. Where a template is expected, I compare fpData separately, and where it is not, I check that it is empty.

For the read-back test I need rows whose insertion order differs from any likely sort. Four items are enough: enroll numbers 8, 8, 4 and 6, with finger numbers 1, 11, 0 and 11. Their privileges come out as 2, 2, 1 and 0, so all three values occur. Two of them carry templates of 1771 bytes, filled with different bytes, so that swapping the two templates shows up. The last one gets machine number 2, so a constant in that field would also be caught.

With that list, a query that sorted by enroll number would return 4, 6, 8, 8 and fail at the first row. The existing rows for user 5, with finger numbers 0 and 11, could not show this, because the order added and the sorted order are the same there.

The ids deserve a check as well. insert() returns the new row's id, and keys() carries an id for each row, which is what row() is then asked for. I keep the returned ids and compare them with the keys one by one, then read each row back by its id. Asking for the id after the last one must give no value. I do not check the wording of the refusal, since I have not confirmed what text row() gives for a missing id.

The walk over rows() has no check in the reopening test, and it is the one way of reading that delivers templates for many rows. I use a single EnrollRow for the whole walk. The second item has no template and follows one that has 1771 bytes, so if next() left the previous bytes in place, the comparison of fpData would fail there. A fresh object per step would hide that mistake. After the fourth row, next() must return false and error() must be empty, because a walk that stops on an error also returns false. A walk over the empty table should end at once, so I check that before anything is stored. I leave the id out of the walk's checks: I have not confirmed that the cursor fills it.

An abandoned batch is the other gap. I store one item on its own, begin a batch, insert two more and see a count of 3 from inside the transaction. After rollback() the count must be 1 and the two abandoned items must be gone. Then another batch is begun and committed. This last step matters because a rollback that left the transaction open would probably make the next begin() fail, and a pass that is retried needs exactly that to work. The final keys must be the first and the fourth item, in that order.

In the model test, 1200 rows go in as one batch of 500 and one of 700. The present checks look at the row count, at the enroll number in the last row, which is 1200, and at the finger number in the first, which is 1. Rows in the middle could be exchanged without any of these noticing. I add the two rows at the seam: row 499 must be the item with enroll number 500, and row 500 the one with 501.

The model is also meant to announce a batch as one insertion, and for a view of thousands of users that is the point of batching. A QSignalSpy on rowsInserted pins this down: exactly two signals, the first for rows 0 to 499 and the second for rows 500 to 1199. A model that inserted row by row would give 1200 signals and still satisfy the existing count. The spy has to exist before the first append, and it needs its own include.

The reset check has a quieter flaw. It passes batch.mid(0, 3), which are the same three rows that already stand at the top. A reset that merely cut the list to the new length would pass. Resetting next to batch.mid(600, 2) settles it: the model must then hold enroll numbers 601 and 602, whereas truncation would leave 1 and 2. I keep the existing reset and its count as they are.

All existing checks stay, and the new databases get file names of their own inside the temporary folder, so the tests do not share rows. The cursor is declared after the database object and is therefore destroyed before it, which keeps the query from outliving its connection. I expect these checks to hold with the program as it stands. If one fails, the fault is more likely in the reading code than in the expectation, because each follows from what the class says about itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -32,6 +33,30 @@
     row.password = password;
     row.fpData = std::move(fpData);
     return row;
+}
+
+// Items with and without a template, in an order that sorting by their numbers would change.
+QList<EnrollRow> mixedItems()
+{
+    QList<EnrollRow> items{
+        item(8, 1, 0, QByteArray(1771, '\x02')),
+        item(8, 11, 445566),
+        item(4, 0, 0, QByteArray(1771, '\x03')),
+        item(6, 11, 1234),
+    };
+    items.last().eMachineNumber = 2;
+    return items;
+}
+
+// The five numbers of a row as text, so that a failed comparison shows which of them differs.
+QString numbersOf(const EnrollRow &row)
+{
+    return QStringLiteral("machine %1, enroll %2, finger %3, privilege %4, password %5")
+        .arg(row.eMachineNumber)
+        .arg(row.enrollNumber)
+        .arg(row.fingerNumber)
+        .arg(row.privilege)
+        .arg(row.password);
 }
 
 int modeOf(const QString &path)
@@ -131,12 +156,81 @@
         const QList<EnrollRow> keys = again.keys();
         QCOMPARE(keys.size(), 2);
         QCOMPARE(keys.at(1).password, 445566);
+        QCOMPARE(numbersOf(keys.at(0)), numbersOf(item(5, 0)));
+        QCOMPARE(numbersOf(keys.at(1)), numbersOf(item(5, 11, 445566)));
         QVERIFY(keys.at(0).fpData.isEmpty()); // keys leave the templates in the file
         const auto full = again.row(keys.at(0).id);
         QVERIFY(full);
         QCOMPARE((*full).fpData, QByteArray(1771, '\x01'));
         QVERIFY(again.deleteAll());
         QCOMPARE(again.count(), 0);
+    }
+
+    // What is stored comes back whole by every way of reading it, in the order added: the keys, a single
+    // row by its id, and the walk over all rows with their templates.
+    void storedRowsComeBackWhole()
+    {
+        EnrollDatabase db(m_dir.filePath(QStringLiteral("whole.sqlite")));
+        QCOMPARE(db.open(), QString());
+        EnrollRow row;
+        QVERIFY(!db.rows().next(row)); // nothing to walk yet
+
+        const QList<EnrollRow> items = mixedItems();
+        QList<qint64> ids;
+        QVERIFY(db.begin());
+        for (const EnrollRow &stored : items)
+            ids << db.insert(stored);
+        QVERIFY2(!ids.contains(0), qPrintable(db.lastError()));
+        QVERIFY(db.commit());
+
+        const QList<EnrollRow> keys = db.keys();
+        QCOMPARE(keys.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(keys.at(i).id, ids.at(i));
+            QCOMPARE(numbersOf(keys.at(i)), numbersOf(items.at(i)));
+            QVERIFY(keys.at(i).fpData.isEmpty());
+            const auto full = db.row(ids.at(i));
+            QVERIFY2(full, qPrintable(full.error));
+            QCOMPARE(numbersOf(*full), numbersOf(items.at(i)));
+            QCOMPARE((*full).fpData, items.at(i).fpData);
+        }
+        QVERIFY(!db.row(ids.last() + 1));
+
+        // One row object serves the whole walk, so a template left over from the row before would show.
+        auto walk = db.rows();
+        for (const EnrollRow &stored : items) {
+            QVERIFY2(walk.next(row), qPrintable(walk.error()));
+            QCOMPARE(numbersOf(row), numbersOf(stored));
+            QCOMPARE(row.fpData, stored.fpData);
+        }
+        QVERIFY(!walk.next(row));
+        QCOMPARE(walk.error(), QString());
+    }
+
+    // A batch given up part way leaves what was stored before it and nothing of its own, and the next
+    // batch goes in as usual.
+    void rolledBackBatchLeavesNothing()
+    {
+        const QList<EnrollRow> items = mixedItems();
+        EnrollDatabase db(m_dir.filePath(QStringLiteral("rollback.sqlite")));
+        QCOMPARE(db.open(), QString());
+        QVERIFY(db.insert(items.at(0)) > 0);
+        QVERIFY(db.begin());
+        QVERIFY(db.insert(items.at(1)) > 0);
+        QVERIFY(db.insert(items.at(2)) > 0);
+        QCOMPARE(db.count(), 3);
+        db.rollback();
+        QCOMPARE(db.count(), 1);
+        QVERIFY(!db.contains(1, 8, 11));
+        QVERIFY(!db.contains(1, 4, 0));
+
+        QVERIFY(db.begin());
+        QVERIFY(db.insert(items.at(3)) > 0);
+        QVERIFY(db.commit());
+        const QList<EnrollRow> keys = db.keys();
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(numbersOf(keys.at(0)), numbersOf(items.at(0)));
+        QCOMPARE(numbersOf(keys.at(1)), numbersOf(items.at(3)));
     }
 
     // Fingerprint templates and passwords: the file is made readable by its user alone, and so is every
@@ -194,6 +288,10 @@
         QCOMPARE(db.open(), QString());
         QVERIFY(db.insert(item(8, 1)) > 0);
         QCOMPARE(db.count(), holdsRows ? 2 : 1);
+        const QList<EnrollRow> keys = db.keys();
+        QCOMPARE(keys.size(), holdsRows ? 2 : 1);
+        QCOMPARE(numbersOf(keys.first()), numbersOf(item(holdsRows ? 7 : 8, 1)));
+        QCOMPARE(numbersOf(keys.last()), numbersOf(item(8, 1)));
         QCOMPARE(modeOf(path), 0640);
         QCOMPARE(modeOf(folder), 0750);
     }
@@ -244,8 +342,16 @@
         QList<EnrollRow> batch;
         for (int i = 1; i <= 1200; ++i)
             batch << item(i, i % 2);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.append(batch.mid(0, 500));
         model.append(batch.mid(500));
+        QCOMPARE(inserted.size(), 2); // one insertion for each batch, not one for each row
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 499);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 500);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 1199);
+        QCOMPARE(numbersOf(model.at(499)), numbersOf(batch.at(499)));
+        QCOMPARE(numbersOf(model.at(500)), numbersOf(batch.at(500)));
         QCOMPARE(model.rowCount(), 1200);
         QCOMPARE(model.columnCount(), 5);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("EnrollNumber"));
@@ -254,6 +360,10 @@
         QCOMPARE(model.index(0, 2).data().toInt(), 1);
         model.reset(batch.mid(0, 3));
         QCOMPARE(model.rowCount(), 3);
+        model.reset(batch.mid(600, 2)); // rows that did not stand at the top before
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(numbersOf(model.at(0)), numbersOf(batch.at(600)));
+        QCOMPARE(numbersOf(model.at(1)), numbersOf(batch.at(601)));
         model.reset({});
         QCOMPARE(model.rowCount(), 0);
 
